A formula that is typeset wider than the text area is shown at its full width, so its right end runs past the edge and cannot be read without putting the caret in it to get the source back. Display and inline formulas wider than the text area should be shown smaller, in proportion, so that they fit. Shrinking should stop where the formula would read as if set below 8 points, because a tiny picture is no more useful than a cut one. Formulas that already fit, or that are set at 8 points or less, must look as they do today.

Both math passes get their geometry from `boundsOf`, which copies the renderer's numbers unchanged: the width and height from `result.size` and the drop below the baseline from `result.baselineOffset`. Nothing there considers how much room the text has. The renderer is only given the formula, a font size and a theme, so it cannot know the width either. A long sum or a wide matrix therefore gets a rectangle wider than the text, and its right end is probably clipped or runs out of the view.

The room is already available to the styling code. `tableContainerWidth` gives the text container's width when that is above 0, finite and below 100000, and 500 otherwise. It is the width that tables, link cards and frontmatter chips are laid out for. Using it keeps formulas consistent with those and needs no new setting. I call it from `boundsOf`, so it is consulted only once a picture exists, not for formulas that stay as source.

There are two ways to get a smaller picture. One is to ask the renderer again at a smaller font size. `renderWithoutWaiting` may have no picture ready for that second size, so the formula would fall back to its source just after its picture had arrived, and every wide formula would be typeset twice. The other is to keep the image and shrink the rectangle it is drawn in. I choose the second: it needs no second request and the proportions stay exact. It relies on the layout drawing the image into its bounds rather than at its native size, which is probably so, since the bounds travel with the image as a separate value in points, but I still have to check it.

Shrinking needs a limit. A fixed fraction would treat a heading and body text alike, although a level 1 heading sets its math at twice the body size and can shrink much further before it becomes hard to read. So I express the limit as an apparent font size of 8 points and derive the smallest scale from `selected->fontSize`. At 16 points the scale stops at 0.5, and at 32 points it stops at 0.25. At 8 points or less the smallest scale is 1, so such a formula is never shrunk.

Take a formula set at 16 points in a container 600 wide, with a picture 900 by 40 that reaches 12 below the baseline. Today its bounds are 900 by 40 with an offset of 12. With the new computation the scale is 599 / 900, about 0.666, and the bounds become 599 by about 26.6 with an offset of about 8. If the picture is 2000 wide instead, fitting would need about 0.3, so the limit of 0.5 applies and the picture is 1000 wide: still cut, but with more of it in view. A picture exactly 600 wide is not wider than the text, gets scale 1 and keeps its numbers.

The target is one point less than the container. The anchor character gets a kern that makes its advance equal to the picture's width, and the hidden source around it is cancelled by kerns as well, so the sum on the line carries rounding errors. Aiming at exactly 600 could put the line slightly over and cause a wrap. In a container narrower than one point the ratio turns negative, but `std::max` with the positive smallest scale keeps the result usable.

The baseline offset has to shrink with the size, or a reduced inline formula would hang too low beside its words. The inline pass also passes `result->size.width()` as the anchor's advance, separately from the bounds. If that stayed, a shrunk formula would be followed by a gap as wide as what it lost, so the advance must become `bounds.width()`. In the block pass the line height and advance should follow `bounds` too, which I have to confirm.

A test with a fake renderer should pin down the bounds for a picture below, at and just above the container width, the stop at 8 points in body text and in a heading, and an inline anchor whose advance equals its shrunk width. Two limits remain. The container width ignores the indent of lists and quotes, so a formula there can still reach slightly past the edge. A formula also refits only when its text is styled again; a change of width probably triggers that already, because tables depend on the same width, but it should be checked.

@@ -3,7 +3,8 @@
 // caret touches a formula, or when no picture can be had, the source stays with
 // muted markers. The renderer is asked without waiting: a picture still being
 // typeset shows when the renderer says it is ready (the coordinator restyles), and
-// a formula the renderer will not typeset shows its note after the source.
+// a formula the renderer will not typeset shows its note after the source. A
+// picture wider than the text is shown smaller, as far as it stays readable.
 
 #include "ScrivletCore/Document/MarkdownTokenizer.h"
 #include "ScrivletCore/Document/TextSupport.h"
@@ -62,8 +63,26 @@
 
 const LatexRenderer* rendererOf(const StylingContext& context) { return context.configuration.services.latex.get(); }
 
-QRectF boundsOf(const LatexRenderResult& result) {
-    return {0, result.baselineOffset, result.size.width(), result.size.height()};
+// A picture is not shrunk so far that its formula would read as if set below this
+// many points; one set at this size or smaller is not shrunk at all.
+constexpr double smallestShrunkFontSize = 8;
+
+// The scale (1: as typeset) at which a picture `pictureWidth` wide, of a formula
+// set at `fontSize`, is shown in text `textWidth` wide.
+double scaleToFit(double pictureWidth, double textWidth, double fontSize) {
+    if (pictureWidth <= textWidth)
+        return 1;
+    const double smallest = fontSize > smallestShrunkFontSize ? smallestShrunkFontSize / fontSize : 1.0;
+    // One point to spare: the kerns that hide the source around the picture add up
+    // with rounding errors, which must not push it past the edge.
+    return std::max((textWidth - 1) / pictureWidth, smallest);
+}
+
+// The picture's place on its line, points: its size and how far it reaches below
+// the baseline, both shrunk alike when it is wider than the text.
+QRectF boundsOf(const LatexRenderResult& result, double fontSize, const StylingContext& context) {
+    const double scale = scaleToFit(result.size.width(), tableContainerWidth(context), fontSize);
+    return {0, result.baselineOffset * scale, result.size.width() * scale, result.size.height() * scale};
 }
 
 // The note goes after the source without adding to the text: the closing marker's
@@ -125,7 +144,7 @@
             noteEntries(token, answer.note, context, entries);
             continue;
         }
-        const QRectF bounds = boundsOf(*result);
+        const QRectF bounds = boundsOf(*result, selected->fontSize, context);
         const QFontMetricsF metrics(context.baseFont);
         TextParagraphStyle anchorLine;
         anchorLine.paragraphSpacingBefore = std::max(0.0, context.configuration.blockLatex.paragraphSpacingBefore);
@@ -191,10 +210,11 @@
             noteEntries(token, answer.note, context, entries);
             continue;
         }
-        const QRectF bounds = boundsOf(*result);
+        const QRectF bounds = boundsOf(*result, selected->fontSize, context);
         if (c.length >= 1) {
+            // The advance is the shown width, so that no gap follows a shrunk picture.
             entries.push_back({{c.location, 1}, pictureAnchor(result->image, bounds, false, text.mid(c.location, 1),
-                                                              context.latexMarkerFont, result->size.width())});
+                                                              context.latexMarkerFont, bounds.width())});
             if (c.length != 1) {
                 const QString rest = text.mid(c.location + 1, c.length - 1);
                 TextAttributes hidden;
